An IPv6 route over an IPv4 next hop is written to hardware by hwUpdateRoute6In4Add only when the next hop has an ARP record in hardware. On a point-to-point interface there is normally no neighbour to resolve, so such a route is never programmed by this write. When no ARP record is in hardware and the path's own interface is point-to-point, the route should be sent with the same kind of next-hop record that other IPv6 paths on such interfaces get, labels included. Paths with a usable ARP record, and unresolved paths on other interfaces, must behave as they do today.

hwUpdateRoute6In4Add starts with len equal to HW_ROUTE6_HDR_LEN and adds a next-hop record only inside the branch where hwArpFind returned a node whose status is hwStatusOk. If that branch is not taken, len is unchanged, the function logs that there is no resolved neighbour, clears the operation bits and returns. That is right for an interface with link-layer neighbours, because an ARP add can come later. A point-to-point interface normally has none, so the wait described in the comment has no end.

The same file already handles this kind of interface for ordinary IPv6 paths. hwRoute6NhopBufInsert reads the interface record with sysIndexTrans, tests word[5] with hwIsPointToPoint, and hands the path to Record6::pointToPoint, which fills the record from the path and its interface, without a neighbour. The IPv4 next-hop write never asks what kind of interface the path leaves by. The missing piece is therefore that question plus a call to the existing record writer, not a new record format.

I could send everything through hwRoute6NhopBufInsert instead of keeping a separate ARP branch. However, for interfaces that are not point-to-point it goes on to Record6::withNeighbour, which uses the IPv6 family's neighbour lookup and fills the record by its own rules. That could change what a resolved IPv4 next hop sends today. I keep the ARP branch and add the point-to-point case only as its alternative.

The order matters too. hwRoute6NhopBufInsert tests the interface kind before it looks for a neighbour, whereas I look for the ARP record first. A path on a point-to-point interface that does have a usable ARP record is already written from that record, and I do not want to change its contents. The interface is consulted only when the ARP node is missing or its status is not hwStatusOk, which is a case where nothing is sent at present.

The new helper, writeIn4PointToPoint, returns the number of bytes written, or 0 when the interface record cannot be read or the interface is not point-to-point. Returning 0 leaves len at the header length, so the existing check still catches those cases, logs the same message and clears the operation bits. The comment there has to explain both conditions, and the comment above the function can no longer say that nothing is sent without an ARP record.

The helper needs two things that hwRoute6NhopBufInsert does inline: reading the interface record with its log line, and starting an HwNhopRec from hwRecordKind. I move each into a small function, so there is one copy of both. The delete exception stays in hwRoute6NhopBufInsert: a failed interface lookup returns 0 unless op is HW_NHOP_OP_DEL. The ARP branch can start its record the same way, since hwRecordKind for HW_NHOP_OP_ADD yields HW_NHF_PATH, plus HW_NHF_LABEL when NH_OP_VPN_ADD is set or mplsLabelNum is not 0, and the op HW_REC_OP_ADD. Those are the values the branch sets by hand.

Take a next hop 10.0.0.1 on a point-to-point interface, with two labels and no ARP record. Today len stays at 36 and nothing is sent. With the helper, the record has flags 0x06 and op 1, and takes 64 bytes plus two label elements of 8, so len becomes 116 and the function goes on past the check. Three labels give 124 bytes, which is the size the buffer is already declared with. If the same next hop is on an Ethernet interface, the helper returns 0, len remains 36 and the result is the same as before.

Record6::pointToPoint copies all 16 bytes of nextHop, although an IPv4 next hop uses only the first 4. I leave that alone, because hwRoute6NhopBufInsert writes the same bytes for a point-to-point path, and a delete built there should name the path by the same address. It also means that the shared debug line for point-to-point paths appears for this write. When the interface record cannot be read, the existing end-type failure line can now appear here as well.

One early return keeps its present behaviour: in the ARP branch, a failed VLAN lookup leaves the function before the operation bits are cleared. Changing that would alter what a resolved path does after the failure, which is a separate question. Whether the route handler calls this write for a path whose neighbour is unresolved still has to be checked; the hardware write itself should handle the case either way.

A test should call hwUpdateRoute6In4Add with no ARP record on a point-to-point interface and check the entry length, the record's op and flags, and that the source and next-hop MAC are both the interface's own. A second case with an ordinary interface should confirm that nothing is sent and the operation bits are cleared. A third should give the point-to-point path a usable ARP record and check that the record still comes from it.

@@ -1,7 +1,8 @@
 // IPv6 route entries: the 36-byte header, the per-path records (full 16-byte
 // addresses, completed from ND6 neighbours) and the entry of a destination,
 // built with the path choice shared with IPv4 (route_build.h); and the
-// single-path write of an IPv6 route whose next hop is an IPv4 address.
+// single-path write of an IPv6 route whose next hop is an IPv4 address,
+// completed from its ARP record or from its own point-to-point interface.
 #include <cstring>
 
 #include "hwroute/abnormal.h"
@@ -58,6 +59,33 @@
     }
 };
 using Record6 = HwPathRecord<Rec6>;
+
+// A record started with the flags and op of one operation, from the bits of
+// the path it speaks for.
+HwNhopRec startRecord(const Nh6* src, uint32_t operation) {
+    const HwRecordKind kind = hwRecordKind(src, operation);
+    HwNhopRec r{};
+    r.flags = kind.flags;
+    r.op = kind.op;
+    return r;
+}
+
+// The record of a path's own interface, which tells the interface's kind.
+bool interfaceRecord(const Nh6* n, SysIndexIfRecord* out) {
+    if (sysIndexTrans(n->ifUnit, HW_TRANS_IF_RECORD, out) == 0) return true;
+    LOG("sysIndexTrans get end type failed.");
+    return false;
+}
+
+// The add of an IPv4 next hop out of a point-to-point interface: the record
+// hwRoute6NhopBufInsert makes for such a path, so that its delete names the
+// same path. Returns 0 when the interface is unknown or of another kind.
+uint32_t writeIn4PointToPoint(uint8_t* record, const Nh6* n) {
+    SysIndexIfRecord ifRec{};
+    if (!interfaceRecord(n, &ifRec) || !hwIsPointToPoint(ifRec.word[5])) return 0;
+    HwNhopRec r = startRecord(n, HW_NHOP_OP_ADD);
+    return Record6::pointToPoint(record, n, n, HW_NHOP_OP_ADD, r);
+}
 
 // A path's record; an indirect path through the next hop that reaches it.
 uint32_t writePath6(uint8_t* record, Nh6* n, uint32_t operation) {
@@ -121,14 +149,8 @@
     // departure: left out, the path would stay in hardware for good once its
     // interface is gone).
     SysIndexIfRecord ifRec{};
-    if (sysIndexTrans(nh->ifUnit, HW_TRANS_IF_RECORD, &ifRec) != 0) {
-        LOG("sysIndexTrans get end type failed.");
-        if (op != HW_NHOP_OP_DEL) return 0;
-    }
-    const HwRecordKind kind = hwRecordKind(src, op);
-    HwNhopRec r{};
-    r.flags = kind.flags;
-    r.op = kind.op;
+    if (!interfaceRecord(nh, &ifRec) && op != HW_NHOP_OP_DEL) return 0;
+    HwNhopRec r = startRecord(src, op);
     if (hwIsPointToPoint(ifRec.word[5])) return Record6::pointToPoint(record, nh, src, op, r);
     return Record6::withNeighbour(record, nh, orig, op, ifRec, r);
 }
@@ -138,8 +160,10 @@
 }
 
 // An IPv6 route over an IPv4 next hop: one path, completed from the ARP
-// record of the next hop's VRF and address when that is in hardware
-// (nothing is sent without it). The operation bits are cleared whatever the
+// record of the next hop's VRF and address when that is in hardware.
+// Without one, a path out of a point-to-point interface is completed from
+// that interface, which has no neighbour to resolve; for any other path
+// nothing is sent. The operation bits are cleared whatever the
 // answer: a refused add is not the flush's to retry but the abnormal table's,
 // which writes the destination again from its paths as they are then.
 void hwUpdateRoute6In4Add(HwRoute6Nexthop* x) {
@@ -152,8 +176,7 @@
                        (uint32_t(x->nextHop[2]) << 8) | x->nextHop[3];
     const HwArpNode* arp = hwArpFind(x->nVrfId, a);
     if (arp != nullptr && arp->status == hwStatusOk) {
-        HwNhopRec r{};
-        r.flags = HW_NHF_PATH | (((x->flag & NH_OP_VPN_ADD) || x->mplsLabelNum != 0) ? HW_NHF_LABEL : 0);
+        HwNhopRec r = startRecord(x, HW_NHOP_OP_ADD);
         std::memcpy(r.nexthopIp, x->nextHop, 4);
         r.port = arp->outPort;
         r.ipPort = arp->ifUnit;
@@ -165,13 +188,16 @@
         }
         r.vid = uint16_t(vlanRec.word[4]);
         hwInterfaceMac(x->ifUnit, r.srcMac);
-        r.op = HW_REC_OP_ADD;
         hwCopyLabels(r, x);
         len += packNhopRec(buf + len, r);
+    } else {
+        len += writeIn4PointToPoint(buf + len, x);
     }
     if (len == HW_ROUTE6_HDR_LEN) {
-        // No record can be made: an entry counts only the records it carries,
-        // so nothing is sent (the path waits for its neighbour's add).
+        // No record can be made (no ARP record in hardware, and an interface
+        // that is unknown or not point-to-point): an entry counts only the
+        // records it carries, so nothing is sent (the path waits for its
+        // neighbour's add).
         LOG("[hwUpdateRoute6In4Add]=>no resolved neighbour, nothing sent.");
         hwRouteClrAllOp(&x->flag);
         return;
